A fast body is meant to be stopped by walls however long they are, but this holds only when the long box is a static collider. If the same box belongs to a rigid body, such as a kilometres-long gate or barrier on a kinematic body, the sweep casts against it at full length. Bullet loses such a box, so a car at speed can drive through it. Fast bodies should be stopped by long boxes on other bodies as they are by long static walls, and the other colliders of such a body must still stop them too.

The comment above the sweep constants already describes the failure. Bullet's convex cast loses a box that is far longer than the moving shape: against a box of 4.5 km half length it finds no hit, and at 1 km its normals already lean. The cure is also there: a box with a half extent over `kLongBox` (100 m) is cut to the region around the motion, and the cast runs against that short piece. The cure is applied to static colliders only, though nothing about the failure depends on the box being static.

The restriction comes from two conditions in `needsCollision`. It diverts an object only when `r->kind == ObjectKind::Static`, and `longBox` asks whether the object's own shape is a `BOX_SHAPE_PROXYTYPE`. A rigid body in this engine holds its colliders in a `btCompoundShape`, so it fails both conditions. Relaxing the kind check alone would therefore change nothing, because the shape type of the object would still be a compound.

When neither condition holds, `needsCollision` returns true and Bullet's sweep takes the compound. Bullet probably casts against each child with the same convex cast it uses for a bare box, so a 9 km child box is lost in the same way as a 9 km wall. The fast body then gets no hit from it, `first` keeps its value of 1, and the body stays where the step left it, in the barrier or past it.

A concrete case makes this clear. A kinematic body carries one box with half extents (0.5, 2, 4500) m, at the body's origin. A car box reaching 2.2 m ahead of its centre along x, 0.6 m up and down, and 0.9 m to each side moves from x = -3 to x = -1.5 in one step, at y = -1 and z = 1200. Its nose goes from x = -0.8 to x = 0.7, so it should meet the face at x = -0.5 after 0.3 m of a 1.5 m motion, which is a fraction of 0.2.

Under the present lines this car is cast against the full 9 km box, and by the file's own account a box of that half length gives no hit. Under the new lines the box is cut before the cast. The motion's box along z is 1199.1 to 1200.9, and the room of 1 m widens it to 1198.1 to 1201.9, so the piece is 3.8 m long. Along x the piece keeps the barrier's real faces at -0.5 and 0.5. Along y it runs from -2 to 0.6. A cast against a box of that size should report the fraction 0.2, and `first` takes it.

The awkward part is that the broadphase callback answers for a whole object, while the long box may be only one child of several. If `needsCollision` returned true and I cast the cut box as well, Bullet would still cast against the uncut child, and its leaning normals could yield a false hit. If it returned false and I listed only the long child, the short posts beside the barrier would no longer stop anything. So a body with at least one long box is withheld from Bullet's sweep entirely, and every one of its children is listed.

That changes what the list has to hold. A bare object pointer is enough while the object and the box are the same thing, but a child has its own shape and its own pose. I list a small struct, `SweepPart`, with the owning object, the shape, and the shape's world pose. For a static wall the pose is the object's own transform. For a child it is the body's transform times the child transform, the same composition `sweepFastBody` uses for the children of the moving body.

The decision goes into `takeParts`, which returns false when there is no long box, so a body of ordinary size still goes through Bullet's sweep as it does now. `longBox` now takes a shape instead of an object, since both the static case and the child case need it. The trigger, self and layer checks still run first, so no part of an object they refuse enters the list.

I considered splitting long boxes when a collider's shape is built, so that no cast ever met one. That would reach well beyond the sweep: the contact code would see inner faces between the pieces, and the shape building lives elsewhere. Cutting at cast time keeps the remedy where the problem is, and it reuses a method the static walls already rely on.

In `sweepLongBoxes` each part starts from its own bounds in its own frame, read with `getAabb` at the identity pose. For a box these are its half extents with the margin on each side, the same values `getHalfExtentsWithMargin` gives, so static walls get the same cut as today. The bounds are then narrowed to the motion's box plus `kLongBoxRoom`, and the existing emptiness test skips a part the motion passes wide of. Short children gain a cheap rejection from that same test, which matters because they no longer go through Bullet's handling of the compound.

A part that survives is cast either as the cut box, placed at the centre of the cut, or as its own shape at its own pose. In both cases the temporary `piece` carries the owner's user pointer. The result callback therefore still finds the right `ObjectRef`, including its `dynamic` flag, so the rule for touching a body that can be pushed should apply to a part just as it does to a whole body. The hit object still lives only for one pass of the loop, and only the hit's fraction is read after it.

The order of the casts shifts for these bodies: their children are tested after Bullet's sweep of everything else rather than during it. This does not affect the outcome, because the callback keeps the closest fraction over all casts. The list is cleared before each child shape of the moving body, so poses stored for one cast cannot leak into the next. It remains `thread_local` to keep its capacity, as before.

The condition is not limited to kinematic bodies. A dynamic body with a box over 100 m in half extent is unusual, but the cast fails on its length and not on how it moves, so an exception would only leave a trap. Bodies whose boxes are all at or under the limit see no difference, because the comparison with `kLongBox` is still strict.

A test should put a box of about 4.5 km half length on a kinematic body, drive a fast body at it away from the box's centre, and check that the body ends on the near side. A second case should give that kinematic body a short box as well and drive at the short one, which pins that listing the children loses none of them. Running the first case with the kinematic body turned 45 degrees would check the pose composition. The existing static wall cases should hold unchanged.

@@ -118,46 +118,73 @@
     // test pad's 9 km side walls a car at 300 km/h met nothing and drove
     // into the 2 m wall and through it (its cast against a box of 4.5 km
     // half length found no hit, and at 1 km its normals already leaned).
-    // A static box with a half extent over kLongBox is therefore cast
-    // against as the piece of it around the motion (sweepLongBoxes): the
-    // box cut to the motion's box widened by kLongBoxRoom, whose faces
-    // there are the box's own and whose cut faces lie beyond the motion.
+    // A box with a half extent over kLongBox is therefore cast against as
+    // the piece of it around the motion (sweepLongBoxes): the box cut to
+    // the motion's box widened by kLongBoxRoom, whose faces there are the
+    // box's own and whose cut faces lie beyond the motion. So is such a box
+    // among the colliders of another body (a long gate on a kinematic one):
+    // the cast loses it just the same inside a compound. Bullet's sweep
+    // takes or leaves a body as a whole, so a body with a long box is kept
+    // from it, and each of its children is cast against on its own.
     static constexpr float kSweepTouch = 0.02f;    // m along the motion
     static constexpr float kSweepOverlap = 0.02f;  // m past the first surface, see sweepFastBody
     static constexpr float kLongBox = 100.0f;      // m, half extent
     static constexpr float kLongBoxRoom = 1.0f;    // m
+    // A shape left to sweepLongBoxes: a long static box, or any child of a
+    // body that has a long box among its children.
+    struct SweepPart {
+        const btCollisionObject* object;  // the wall or body it belongs to
+        btCollisionShape* shape;
+        btTransform pose;  // the shape's, world
+    };
     struct SweepCallback : btCollisionWorld::ClosestConvexResultCallback {
         const BodyProxy* self;
         const std::uint32_t* matrix;
         btVector3 motion;
         btScalar touchFraction;  // kSweepTouch as a fraction of the motion
-        // Long static boxes the broadphase offered, left to sweepLongBoxes;
+        // The parts of the objects with long boxes the broadphase offered,
+        // left to sweepLongBoxes;
         // every one of them, however many: the broadphase offers a box by
         // its world-aligned bounds, and those of a long box turned across
         // the axes span hundreds of metres each way, so a motion near one
         // such wall is offered every parallel wall around it (six walls
         // 9 km long turned 45 degrees, 40 m apart: a list held to four let
         // a car through the fifth and sixth offered). Empty when handed over.
-        std::vector<const btCollisionObject*>* longBoxes;
+        std::vector<SweepPart>* parts;
         SweepCallback(const btVector3& from, const btVector3& to, const BodyProxy* s, const std::uint32_t* m,
-                      std::vector<const btCollisionObject*>& longs)
+                      std::vector<SweepPart>& list)
             : ClosestConvexResultCallback(from, to), self(s), matrix(m), motion(to - from),
-              touchFraction(kSweepTouch / std::max(motion.length(), kSweepTouch)), longBoxes(&longs) {}
-        static bool longBox(const btCollisionObject& o) {
-            if (o.getCollisionShape()->getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
-            const btVector3 half = static_cast<const btBoxShape*>(o.getCollisionShape())->getHalfExtentsWithMargin();
+              touchFraction(kSweepTouch / std::max(motion.length(), kSweepTouch)), parts(&list) {}
+        static bool longBox(const btCollisionShape& shape) {
+            if (shape.getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
+            const btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
             return half.x() > kLongBox || half.y() > kLongBox || half.z() > kLongBox;
         }
+        // Lists the parts of `o` when it is or holds a long box; false when
+        // it has none, and Bullet's own sweep is to take it.
+        bool takeParts(btCollisionObject& o) const {
+            btCollisionShape* const shape = o.getCollisionShape();
+            const btTransform& pose = o.getWorldTransform();
+            if (shape->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) {
+                if (!longBox(*shape)) return false;
+                parts->push_back({&o, shape, pose});
+                return true;
+            }
+            btCompoundShape& compound = *static_cast<btCompoundShape*>(shape);
+            const int count = compound.getNumChildShapes();
+            bool anyLong = false;
+            for (int i = 0; i < count && !anyLong; ++i) anyLong = longBox(*compound.getChildShape(i));
+            if (!anyLong) return false;
+            for (int i = 0; i < count; ++i)
+                parts->push_back({&o, compound.getChildShape(i), pose * compound.getChildTransform(i)});
+            return true;
+        }
         bool needsCollision(btBroadphaseProxy* proxy) const override {
-            const auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
+            auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
             const auto* r = static_cast<const ObjectRef*>(o->getUserPointer());
             if (!r || r->kind == ObjectKind::Trigger || r->body == self) return false;
             if (((matrix[self->ref.layer] >> r->layer) & 1u) == 0) return false;
-            if (r->kind == ObjectKind::Static && longBox(*o)) {
-                longBoxes->push_back(o);
-                return false;
-            }
-            return true;
+            return !takeParts(*o);
         }
         // The normal (world, unit) of the surface met: a mesh triangle's
         // front, since the sweep's own normal at a triangle's edge points
@@ -197,33 +224,35 @@
         }
     };
 
-    // The cast of `shape` from `a` to `b` against each long box `cb` was
-    // offered, cut to the motion (see kLongBox). The hit object `cb` keeps
-    // is the cut piece, gone after this: only the hit's fraction is read.
+    // The cast of `shape` from `a` to `b` against each part `cb` listed: a
+    // long box cut to the motion (see kLongBox), any other shape whole. The
+    // hit object `cb` keeps is the piece made here, gone after this: only
+    // the hit's fraction is read.
     static void sweepLongBoxes(const btConvexShape& shape, const btTransform& a, const btTransform& b,
                                SweepCallback& cb) {
-        for (const btCollisionObject* const w : *cb.longBoxes) {
-            const btCollisionObject& wall = *w;
-            const btTransform& pose = wall.getWorldTransform();
-            const btTransform toWall = pose.inverse();
-            btVector3 lo, hi, lo2, hi2;  // the motion's box in the wall's frame, m
-            shape.getAabb(toWall * a, lo, hi);
-            shape.getAabb(toWall * b, lo2, hi2);
+        for (const SweepPart& part : *cb.parts) {
+            const btTransform toPart = part.pose.inverse();
+            btVector3 lo, hi, lo2, hi2;  // the motion's box in the part's frame, m
+            shape.getAabb(toPart * a, lo, hi);
+            shape.getAabb(toPart * b, lo2, hi2);
             lo.setMin(lo2);
             hi.setMax(hi2);
             const btVector3 room(kLongBoxRoom, kLongBoxRoom, kLongBoxRoom);
-            const btVector3 half = static_cast<const btBoxShape*>(wall.getCollisionShape())->getHalfExtentsWithMargin();
-            btVector3 cutLo = -half, cutHi = half;
+            btVector3 cutLo, cutHi;  // the part's own bounds, narrowed to the motion
+            part.shape->getAabb(btTransform::getIdentity(), cutLo, cutHi);
             cutLo.setMax(lo - room);
             cutHi.setMin(hi + room);
             if (!(cutLo.x() < cutHi.x() && cutLo.y() < cutHi.y() && cutLo.z() < cutHi.z())) continue;  // passes wide of it
-            btBoxShape cut((cutHi - cutLo) * 0.5f);
-            const btTransform cutPose(pose.getBasis(), pose * ((cutLo + cutHi) * 0.5f));
+            const bool isLong = SweepCallback::longBox(*part.shape);
+            btBoxShape cut((cutHi - cutLo) * 0.5f);  // stands in for a long box only
+            btCollisionShape* const target = isLong ? &cut : part.shape;
+            btTransform pose = part.pose;
+            if (isLong) pose.setOrigin(part.pose * ((cutLo + cutHi) * 0.5f));
             btCollisionObject piece;
-            piece.setCollisionShape(&cut);
-            piece.setWorldTransform(cutPose);
-            piece.setUserPointer(wall.getUserPointer());
-            btCollisionWorld::objectQuerySingle(&shape, a, b, &piece, &cut, cutPose, cb, 0);
+            piece.setCollisionShape(target);
+            piece.setWorldTransform(pose);
+            piece.setUserPointer(part.object->getUserPointer());
+            btCollisionWorld::objectQuerySingle(&shape, a, b, &piece, target, pose, cb, 0);
         }
     }
 
@@ -236,14 +265,14 @@
         const float len = motion.length();
         if (len <= bp.sweepThreshold) return;
         float first = 1.0f;
-        static thread_local std::vector<const btCollisionObject*> longBoxes;  // kept for its capacity
+        static thread_local std::vector<SweepPart> parts;  // kept for its capacity
         for (int i = 0; i < bp.compound->getNumChildShapes(); ++i) {
             const btCollisionShape* shape = bp.compound->getChildShape(i);
             if (!shape->isConvex()) continue;
             const btTransform& local = bp.compound->getChildTransform(i);
             const btTransform a = from * local, b = to * local;
-            longBoxes.clear();
-            SweepCallback cb(a.getOrigin(), b.getOrigin(), &bp, matrix, longBoxes);
+            parts.clear();
+            SweepCallback cb(a.getOrigin(), b.getOrigin(), &bp, matrix, parts);
             impl.world.convexSweepTest(static_cast<const btConvexShape*>(shape), a, b, cb);
             sweepLongBoxes(*static_cast<const btConvexShape*>(shape), a, b, cb);
             if (cb.hasHit()) first = std::min(first, cb.m_closestHitFraction);
